The open-files tree tells a missing file and a file with invalid text apart from a healthy one by caption colour alone, and both states get the same colour while the file is not active. A missing file that is active loses even that sign, because the active colour does not depend on whether the file is missing.

Show a small mark before the caption, with one shape for missing files and another for invalid ones, on active and inactive nodes alike. A missing file that already has modified text stays unmarked, as its colour already treats it. Caption colours and bold stay as they are, and the check box must still react where it is drawn.

The look of a node comes from `nodeLook`, which returns a colour key and a bold flag. The key becomes `tvOpenFilesFontFileNotFound` when the file is missing and not modified, or when it is invalid. These are two different problems, since in one case there is no readable file and in the other the last check found an error in the text. On an inactive node they look identical.

The active node is worse off. When `state.active` is set, the key is overwritten and the new one is chosen by `state.invalid` alone, so `missing` plays no part. A state with `missing` and `active` therefore gets the same key as a state with only `active`. The user selects a missing file and the one sign of its condition disappears. Colour is also a weak signal for anyone who has trouble telling the theme's shades apart.

One way out is to add more colour keys, but `themeQColor` resolves keys from theme data that lives elsewhere, and an unknown key gives white. It would also still rely on colour. Changing which key `nodeLook` picks for an active missing file would trade one piece of information for another, because the active colour is also what shows the selection: `initStyleOption` clears `State_Selected` on purpose. A shape next to the caption leaves the colours alone and can say which problem it is.

`QStyleOptionViewItem` already has room for this. If `initStyleOption` sets `HasDecoration`, an icon and a decoration size, the style reserves the space and draws the icon, and the size hint should follow because it is built from the same option. I don't need a `paint` override, which would have to be declared in the class. The model's declared roles include no icon of their own, so it probably supplies no decoration that mine would replace, but that is worth checking in its `data`.

The choice of mark belongs in one small function over `RNodeState`. Invalid is tested first, then missing without modified, and everything else gets no mark. A mark other than `None` is then exactly the condition `nodeLook` tests today for the not-found colour, so `nodeLook` can ask that function instead of repeating the expression. Its results do not change, and the mark and the inactive colour cannot drift apart later. A file that is both missing and invalid gets the invalid mark, which matches the active branch, where `invalid` also decides.

Two inputs show the difference. For `missing` and `active` both true, with the other flags false, the node today has the plain active look and nothing else; with the mark it keeps that look and gains a struck-through ring. For two inactive files, one only `missing` and one only `invalid`, both captions use `tvOpenFilesFontFileNotFound` today. They keep that colour, but the first shows the ring and the second a triangle with an exclamation sign. A state with `missing` and `modified` only stays unmarked, since the user has already typed text for that file.

The mark is drawn rather than taken from the style's standard icons, so that it takes the caption's colour and stays readable on the background of any theme. Its side is the font's ascent, which is less than the line height, so a marked row should not grow taller than its neighbours. The pixmap is created at the tree's device pixel ratio: with an ascent of 12 and a ratio of 1.5 it is 18 by 18 device pixels and still occupies 12 logical ones. The drawing itself is on a ten-unit grid, so it scales with the list font. The caption of a marked file starts further to the right than that of an unmarked one, which is the visible cost of putting the mark where the eye lands first.

The check box needs some care. `onCheckBox` asks the style for the indicator's rectangle using an option filled by `QStyledItemDelegate::initStyleOption`, which knows nothing of the mark. Common styles place the box independently of the decoration, but a style is free not to. Calling the delegate's own `initStyleOption` there makes the hit test use the same layout as the drawing. The cost is one small pixmap per mouse event on a marked node, which is negligible.

Tests should pin that `nodeLook` returns the same key and bold flag for all sixteen combinations of the four flags. Through the delegate, the size hint of a missing file should be wider than that of a healthy file with the same caption, and clicking the box of a marked file with modified text should still toggle its tick. The shapes are better judged by eye in the three themes than compared pixel by pixel.

@@ -7,8 +7,11 @@
 #include "settings/Themes.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeView>
 
 namespace {
@@ -18,12 +21,52 @@
     return themeQColor(key, options().theme);
 }
 
+// The sign before a caption: missing and invalid files share a colour, and the active file's
+// colour does not tell that it is missing.
+enum class NodeMark
+{
+    None,
+    Missing,
+    Invalid,
+};
+
+NodeMark nodeMark(const RNodeState &state)
+{
+    if (state.invalid)
+        return NodeMark::Invalid;
+    return state.missing && !state.modified ? NodeMark::Missing : NodeMark::None;
+}
+
+// A struck-through ring for a missing file, a warning triangle for an invalid one; `side` is in
+// logical pixels, `ratio` the device pixel ratio of the screen.
+QIcon markIcon(NodeMark mark, int side, const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 10.0, side / 10.0); // the shapes lie on a grid of 10 by 10
+    painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == NodeMark::Missing) {
+        painter.drawEllipse(QRectF(1.0, 1.0, 8.0, 8.0));
+        painter.drawLine(QPointF(2.2, 7.8), QPointF(7.8, 2.2));
+    } else {
+        const QPointF triangle[] = {{5.0, 1.0}, {9.0, 9.0}, {1.0, 9.0}};
+        painter.drawPolygon(triangle, 3);
+        painter.drawLine(QPointF(5.0, 4.0), QPointF(5.0, 5.8));
+        painter.drawPoint(QPointF(5.0, 7.4));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 RNodeLook nodeLook(const RNodeState &state)
 {
     RNodeLook look{QStringLiteral("tvOpenFilesFont"), state.modified};
-    if ((state.missing && !state.modified) || state.invalid)
+    if (nodeMark(state) != NodeMark::None)
         look.colorKey = QStringLiteral("tvOpenFilesFontFileNotFound");
     if (state.active)
         look.colorKey = state.invalid ? QStringLiteral("tvOpenFilesFontFileNotValide")
@@ -52,7 +95,8 @@
 void TNodeDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const RNodeLook look = nodeLook(m_owner->nodeState(OpenFilesModel::fileOf(index)));
+    const RNodeState state = m_owner->nodeState(OpenFilesModel::fileOf(index));
+    const RNodeLook look = nodeLook(state);
     option->font.setBold(look.bold);
     const QColor text = themeColor(look.colorKey, m_tree);
     // The selection shows only through the active file's colour, never a highlight.
@@ -60,6 +104,14 @@
     option->palette.setColor(QPalette::Text, text);
     option->palette.setColor(QPalette::HighlightedText, text);
     option->backgroundBrush = themeColor(u"tvOpenFiles", m_tree);
+    if (const NodeMark mark = nodeMark(state); mark != NodeMark::None) {
+        // Lower than a line of text, so that a marked row is no taller than the others.
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Left;
+        option->decorationSize = QSize(side, side);
+        option->icon = markIcon(mark, side, text, m_tree->devicePixelRatioF());
+    }
 }
 
 bool TNodeDelegate::onCheckBox(QEvent *event, const QStyleOptionViewItem &option,
@@ -71,7 +123,8 @@
         event->type() != QEvent::MouseButtonDblClick)
         return false;
     QStyleOptionViewItem view(option);
-    QStyledItemDelegate::initStyleOption(&view, index);
+    // The layout the node is drawn with, its mark included.
+    initStyleOption(&view, index);
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &view, widget);
